The odds tests barely look at the lists of cards a draw can bring. `cardsDrawnBy` is checked for a plain draw only, so nothing pins which cards elvarun brings, how likely each one is after an 11 has been set aside, or what each is worth. `secondCards` is not checked at all. A wrong chance or a missing card in these lists would go unnoticed. Please cover the elvarun list and the second-card list as strictly as the plain draw, against the real controller and by hand count, including when no list is given.

The odds expose two functions that list the ways a card can fall. `secondCards` gives the deal's second card while the player bets, and `cardsDrawnBy` gives the cards of a draw during the turn. Each `DrawnCard` has a value, a chance, a `winChanceAfter` and the flag `afterSetAsideEleven`. The present checks reach only part of this. `playerDrawMatchesTheController` calls `cardsDrawnBy` with `PlayerMove::draw` fixed in the call, and `secondCards` has no check.

Elvarun is where the list is hardest to get right. A plain draw has one way per unseen value. Elvarun has two layers: a card that is not an 11 is simply taken, while an 11 is set aside and another card is taken from a deck that is now one card shorter. A mistake in the second layer could be dividing by 22 instead of 21, or still counting two 11s. Either could sit in the list while the plain draw stays correct.

The existing controller test already has the right idea: play each listed card through the real `GameNotifier` and compare the result with `winChanceAfter`. I therefore widen that test with a `move` column instead of writing a parallel one. The four draw rows keep their hands and their scripts and gain `PlayerMove::draw`. Three rows for elvarun join them: 5 6, 2 12, and an 11 made of five cards.

The loop body currently does two jobs that the other tests now need as well: it builds a deck in which the listed card comes next, and it judges the state that results. I move these into `playedThrough` and `worthTheSame`. The first puts an 11 ahead of the card when `afterSetAsideEleven` is set, then picks the lowest value with a copy left as the dealer's hidden card, as the loop does today. Counting the set-aside 11 among the taken cards matters, because otherwise the deck would not bring it ahead of the listed card.

`worthTheSame` must not be weaker than the branches it replaces. Today a turn that plays on is compared within 1e-12, an instant win must be worth exactly 1.0, and a bust must be worth exactly 0.0. The helper keeps all three comparisons as they are. Any other outcome returns false, which matches the present requirement that a finished draw is either an instant win or a player's bust. It also returns false when `turnChances` has no answer, where the present code would dereference an empty optional.

Matching each card is not enough, because a list can be right card by card and still lack one. The header promises that the chances of one draw add up to 1, and that the weighed win chances add up to the chance of the move. `sumsOf` computes both numbers, and the widened test compares them with 1 and with `chanceOf(move)`. A dropped or doubled card then fails even though every card that remains is valued correctly.

The final requirement that each hand can both win and break still holds for the elvarun rows, though for a different reason. From a total of 11, a 10 wins at once. The only card that breaks the hand is the second 11, which can arrive only after the first has been set aside. The bust check therefore proves that the elvarun rows really reach the second layer. I record the endings with `outcomeName`, so the set holds the controller's own outcomes instead of labels invented in the test.

Take 5 6 with elvarun and a listed 11 after a set-aside 11. Under the present lines this way is never produced, since the call asks only for `PlayerMove::draw`; there, an 11 has chance 2/22 and breaks the hand directly. With the new row, the deck starts 5, 1, 6, 11, 11, where 1 is the dealer's hidden card. The controller sets one 11 aside, draws the other and reaches 22, so the list must give this way a `winChanceAfter` of exactly 0.0.

The controller does not check how likely each way is, so I also want a count by hand. For 5 6 there are 22 unseen cards. A 10 wins, and so does a 12 counting 10, which makes four winning cards on top. Two of the 22 are 11s, and after one of them the same four cards win out of 21. The chance to win at once is therefore 4/22 + 2/22 · 4/21, or 46/231. The second 11 has chance 2/22 · 1/21, or 1/231.

That test also fixes the shape of the list. There are eleven ways without a set-aside 11 and twelve with one, which is 23 in total, and each pair of flag and value may appear only once. An 11 must never be listed as simply taken. Because the check goes by flag and value, it does not depend on the order of the list, which the header leaves open.

For `secondCards`, the natural home is `dealIsTheAverageOverTheSecondCard`. Today it loops over the values itself, for a first card of 2 only, and compares its average with `chanceAtDeal`. I keep that independent average and let the loop run over the returned list, checking each chance against copies out of 23. For a first card of 12, a 9 must have chance 2/23 and be worth 1, while the other 12 has chance 1/23.

I choose four first cards instead of all twelve, because each one covers a different case. A 2 meets the frame pairs, a 5 has no winning pair, an 11 meets both frame pairs and 21s, and a 12 meets the 21s. The values that win at once are written out per row and compared with whether the controller has ended the round. That way `checkInstantWin` is not the only witness for its own result. Running all twelve would mostly repeat the row for 5 with more computation.

The refusals belong with the ones that already exist. The header says that `cardsDrawnBy` has no answer wherever `turnChances` has none, so `refusesViewsNoRoundShows` can ask all three moves about each of its rows. A small separate test covers valid turns that still have no list: a stop, elvarun already used, and elvarun at 12 8, where it is not offered. `betsOnlyOnCardsOfTheDeck` gains the values 0 and 13 for `secondCards`.

The compile-time checks at the top state that nothing hidden from the player can reach the odds. The two listing functions should be held to the same promise, so their exact signatures join the others. `cardsDrawnBy` also receives a `PlayerMove`, so the comment that speaks only of the cards and two flags has to mention the move. The new code uses `std::set`, `std::pair` and `std::vector` by name, so I include their headers directly. Nothing in the program itself has to change.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace dovrinel;
 using namespace dovrinel::testing;
@@ -24,8 +27,11 @@
 namespace {
 
 // Nothing the player has not seen can reach the odds: they are given the player's cards and
-// two flags, and no deck, no dealer's card and no source of chance.
+// two flags, some also the move asked about, and no deck, no dealer's card and no source of chance.
 static_assert(std::is_same_v<decltype(&chanceAtDeal), std::optional<double> (*)(PlayingCard)>);
+static_assert(std::is_same_v<decltype(&secondCards), std::optional<std::vector<DrawnCard>> (*)(PlayingCard)>);
+static_assert(std::is_same_v<decltype(&cardsDrawnBy),
+                             std::optional<std::vector<DrawnCard>> (*)(const SeenCards&, PlayerMove)>);
 static_assert(std::is_same_v<decltype(&turnChances), std::optional<TurnChances> (*)(const SeenCards&)>);
 static_assert(std::is_same_v<decltype(&dealerOutcomes), std::optional<DealerOutcomes> (*)(const SeenCards&)>);
 // SeenCards is exactly the player's hand and the two elvarun flags: a fourth member would not bind.
@@ -58,6 +64,45 @@
                       [](std::chrono::milliseconds, Continuation next) { next(); });
     play(game, QStringLiteral("start:1000 bet:1 confirm ") + moves);
     return game.state();
+}
+
+// The round in which the player meets this card next: the cards seen so far, the 11 that
+// elvarun sets aside if it met one, and the card itself. The moves take them all.
+GameState playedThrough(const QList<int>& seenInOrder, const DrawnCard& card, const QString& moves)
+{
+    QList<int> taken = seenInOrder;
+    if (card.afterSetAsideEleven)
+        taken << setAsideValue;
+    taken << card.value;
+    int hidden = lowestCardValue;
+    while (taken.count(hidden) >= copiesOfEachValue)
+        ++hidden;
+    return playedTo(QList<int>{taken.front(), hidden} + taken.mid(1), moves, [] { return 0.5; });
+}
+
+// Whether the card is worth what the controller made of it: exactly 1 after a win at once,
+// exactly 0 after a bust, else the best play of the turn it leaves.
+bool worthTheSame(const DrawnCard& card, const GameState& after)
+{
+    if (after.phase == GamePhase::playerTurn) {
+        const std::optional<TurnChances> chances = turnChances(seenCardsOf(after));
+        return chances && std::abs(card.winChanceAfter - chances->bestChance()) < 1e-12;
+    }
+    if (after.roundOutcome == RoundOutcome::instantWin)
+        return card.winChanceAfter == 1.0;
+    return after.roundOutcome == RoundOutcome::playerBust && card.winChanceAfter == 0.0;
+}
+
+// What a list of cards adds up to: the chance of any of them, and the chance to win by them.
+std::pair<double, double> sumsOf(const std::vector<DrawnCard>& cards)
+{
+    double any = 0;
+    double win = 0;
+    for (const DrawnCard& card : cards) {
+        any += card.chance;
+        win += card.chance * card.winChanceAfter;
+    }
+    return {any, win};
 }
 
 // Where the dealer's turn ends and how often the player wins by stopping, counted exactly by
@@ -182,13 +227,29 @@
         QFETCH(QList<int>, hand);
         QFETCH(bool, elvarunUsed);
         QFETCH(bool, elevenSetAside);
-        QVERIFY(!turnChances({.hand = handOf(hand), .elvarunUsed = elvarunUsed, .elevenSetAside = elevenSetAside}));
+        const SeenCards seen{.hand = handOf(hand), .elvarunUsed = elvarunUsed, .elevenSetAside = elevenSetAside};
+        QVERIFY(!turnChances(seen));
+        for (PlayerMove move : {PlayerMove::stop, PlayerMove::draw, PlayerMove::elvarun})
+            QVERIFY(!cardsDrawnBy(seen, move));
+    }
+
+    // A stop draws nothing, and elvarun draws only where it is offered.
+    void listsCardsOnlyForADrawOnOffer()
+    {
+        const SeenCards fiveSix = seenHand({5, 6});
+        QVERIFY(!cardsDrawnBy(fiveSix, PlayerMove::stop));
+        QVERIFY(cardsDrawnBy(fiveSix, PlayerMove::elvarun));
+        const SeenCards used{.hand = fiveSix.hand, .elvarunUsed = true, .elevenSetAside = true};
+        QVERIFY(!cardsDrawnBy(used, PlayerMove::elvarun));
+        QVERIFY(!cardsDrawnBy(seenHand({12, 8}), PlayerMove::elvarun));
     }
 
     void betsOnlyOnCardsOfTheDeck()
     {
         QVERIFY(!chanceAtDeal({1, 0}));
         QVERIFY(!chanceAtDeal({1, 13}));
+        QVERIFY(!secondCards({1, 0}));
+        QVERIFY(!secondCards({1, 13}));
         QVERIFY(chanceAtDeal({1, 1}));
         // The id does not matter, only the value.
         QCOMPARE(*chanceAtDeal({7, 7}), *chanceAtDeal({19, 7}));
@@ -290,7 +351,7 @@
                                                                                               'g', 17)));
     }
 
-    // The player's side of the same rules: every card a draw can bring, played through the real
+    // The player's side of the same rules: each card of a draw or elvarun, played through the real
     // controller, ends the round where the odds end it (a bust, a drawn 21) or leaves a turn the
     // odds value as that turn's best play. With the tie of a stop above, the controller and the
     // odds take the target total and the showdown from one place.
@@ -298,49 +359,44 @@
     {
         QTest::addColumn<QList<int>>("seenInOrder");
         QTest::addColumn<QString>("moves");
-
-        QTest::newRow("10 10") << QList<int>{10, 10} << QString();
-        QTest::newRow("12 8, the 12 counting three ways") << QList<int>{12, 8} << QString();
-        QTest::newRow("7 6") << QList<int>{7, 6} << QString();
+        QTest::addColumn<PlayerMove>("move");
+
+        QTest::newRow("10 10") << QList<int>{10, 10} << QString() << PlayerMove::draw;
+        QTest::newRow("12 8, the 12 counting three ways") << QList<int>{12, 8} << QString() << PlayerMove::draw;
+        QTest::newRow("7 6") << QList<int>{7, 6} << QString() << PlayerMove::draw;
         QTest::newRow("16 of seven cards")
-            << QList<int>{1, 1, 2, 2, 3, 3, 4} << QStringLiteral("draw draw draw draw draw");
+            << QList<int>{1, 1, 2, 2, 3, 3, 4} << QStringLiteral("draw draw draw draw draw") << PlayerMove::draw;
+        QTest::newRow("5 6 with elvarun") << QList<int>{5, 6} << QString() << PlayerMove::elvarun;
+        QTest::newRow("2 12 with elvarun") << QList<int>{2, 12} << QString() << PlayerMove::elvarun;
+        QTest::newRow("11 of five cards with elvarun")
+            << QList<int>{1, 1, 2, 3, 4} << QStringLiteral("draw draw draw") << PlayerMove::elvarun;
     }
 
     void playerDrawMatchesTheController()
     {
         QFETCH(QList<int>, seenInOrder);
         QFETCH(QString, moves);
-
-        const std::vector<DrawnCard> cards = *cardsDrawnBy(seenHand(seenInOrder), PlayerMove::draw);
+        QFETCH(PlayerMove, move);
+
+        const SeenCards seen = seenHand(seenInOrder);
+        const std::vector<DrawnCard> cards = *cardsDrawnBy(seen, move);
+        moves += move == PlayerMove::elvarun ? QStringLiteral(" elvarun") : QStringLiteral(" draw");
         QSet<QString> endings;
         for (const DrawnCard& card : cards) {
-            const QList<int> held = seenInOrder + QList<int>{card.value};
-            int hidden = lowestCardValue;
-            while (held.count(hidden) >= copiesOfEachValue)
-                ++hidden;
-            const QList<int> deckTop =
-                QList<int>{seenInOrder.front(), hidden} + seenInOrder.mid(1) + QList<int>{card.value};
-            const GameState after = playedTo(deckTop, moves + QStringLiteral(" draw"), [] { return 0.5; });
-            const QByteArray row = QByteArray::number(card.value);
-            if (after.phase == GamePhase::playerTurn) {
-                endings << QStringLiteral("plays on");
-                const double bestAfter = turnChances(seenCardsOf(after))->bestChance();
-                QVERIFY2(std::abs(card.winChanceAfter - bestAfter) < 1e-12, row);
-                continue;
-            }
-            QVERIFY2(after.roundOutcome, row);
-            if (*after.roundOutcome == RoundOutcome::instantWin) {
-                endings << QStringLiteral("wins");
-                QVERIFY2(card.winChanceAfter == 1.0, row);
-            } else {
-                endings << QStringLiteral("busts");
-                QVERIFY2(*after.roundOutcome == RoundOutcome::playerBust, row);
-                QVERIFY2(card.winChanceAfter == 0.0, row);
-            }
+            QByteArray row = QByteArray::number(card.value);
+            if (card.afterSetAsideEleven)
+                row += " after an 11";
+            const GameState after = playedThrough(seenInOrder, card, moves);
+            QVERIFY2(worthTheSame(card, after), row);
+            endings << outcomeName(after.roundOutcome);
         }
         // Every hand here can still win at once on a draw and can break.
-        QVERIFY(endings.contains(QStringLiteral("wins")));
-        QVERIFY(endings.contains(QStringLiteral("busts")));
+        QVERIFY(endings.contains(outcomeName(RoundOutcome::instantWin)));
+        QVERIFY(endings.contains(outcomeName(RoundOutcome::playerBust)));
+        // No card is missing: together they are the whole chance of the move.
+        const auto [any, win] = sumsOf(cards);
+        QVERIFY(std::abs(any - 1) < 1e-12);
+        QVERIFY(std::abs(win - turnChances(seen)->chanceOf(move)) < 1e-12);
     }
 
     // Stopping on 20 wins when the dealer busts or stands on 15 to 19; its 20, its 21 and its
@@ -396,6 +452,32 @@
         QVERIFY(std::abs(winsAtOnce - 6.0 / 22) < 1e-15);
     }
 
+    // From 5 6 elvarun wins at once on a 10, or on a 12 counting 10: four of the 22 unseen
+    // cards. An 11 on top, two of the 22, is set aside, and the same four win among the 21 left.
+    // Only the other 11 breaks the hand, and only when it is drawn in the place of the first.
+    void elvarunFromFiveAndSixCountedByHand()
+    {
+        const std::vector<DrawnCard> cards = *cardsDrawnBy(seenHand({5, 6}), PlayerMove::elvarun);
+        // Eleven values taken from the top, and all twelve in the place of an 11.
+        QCOMPARE(cards.size(), std::size_t(11 + 12));
+        std::set<std::pair<bool, int>> ways;
+        double winsAtOnce = 0;
+        for (const DrawnCard& card : cards) {
+            const QByteArray row = QByteArray::number(card.value);
+            const bool aside = card.afterSetAsideEleven;
+            QVERIFY2(ways.emplace(aside, card.value).second, row);
+            QVERIFY2(aside || card.value != 11, row);
+            const int copies = card.value == 5 || card.value == 6 || card.value == 11 ? 1 : 2;
+            const double chance = aside ? 2.0 / 22 * copies / 21 : copies / 22.0;
+            QVERIFY2(std::abs(card.chance - chance) < 1e-15, row);
+            QVERIFY2((card.winChanceAfter == 1.0) == (card.value == 10 || card.value == 12), row);
+            QVERIFY2((card.winChanceAfter == 0.0) == (card.value == 11), row);
+            if (card.winChanceAfter == 1.0)
+                winsAtOnce += card.chance;
+        }
+        QVERIFY(std::abs(winsAtOnce - 46.0 / 231) < 1e-12);
+    }
+
     // Elvarun differs from a draw only when the top card is an 11: a draw breaks the hand,
     // elvarun sets the 11 aside and draws again, which is where the view with the 11 set
     // aside stands. Drawing from a hand that may use elvarun can never use it later, so
@@ -464,17 +546,44 @@
     }
 
     // A betting chance is the second card's chance: an instant win, or the best of the turn.
+    // The list of second cards holds each value once, worth what the controller makes of it.
+    void dealIsTheAverageOverTheSecondCard_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("winAtOnce");
+
+        QTest::newRow("2: the frame pairs") << 2 << QList<int>{2, 11};
+        QTest::newRow("5: no pair wins") << 5 << QList<int>{};
+        QTest::newRow("11: frame pairs and 21s") << 11 << QList<int>{2, 10, 11, 12};
+        QTest::newRow("12: the 21s") << 12 << QList<int>{9, 11, 12};
+    }
+
     void dealIsTheAverageOverTheSecondCard()
     {
-        const int first = 2;
+        QFETCH(int, first);
+        QFETCH(QList<int>, winAtOnce);
+        const std::vector<DrawnCard> cards = *secondCards({first, first});
+        QCOMPARE(cards.size(), std::size_t(highestCardValue));
+        std::set<int> listed;
         double average = 0;
-        for (int second = 1; second <= 12; ++second) {
-            const int copies = second == first ? 1 : 2;
-            const SeenCards seen = seenHand({first, second});
+        for (const DrawnCard& card : cards) {
+            const QByteArray row = QByteArray::number(card.value);
+            QVERIFY2(listed.insert(card.value).second, row);
+            QVERIFY2(!card.afterSetAsideEleven, row);
+            const int copies = card.value == first ? 1 : 2;
+            QVERIFY2(std::abs(card.chance - copies / 23.0) < 1e-15, row);
+            const SeenCards seen = seenHand({first, card.value});
             const double chance = checkInstantWin(seen.hand) ? 1.0 : turnChances(seen)->bestChance();
             average += copies * chance / 23;
+
+            const GameState after = playedThrough(QList<int>{first}, card, QString());
+            QVERIFY2(worthTheSame(card, after), row);
+            QVERIFY2(after.roundOutcome.has_value() == winAtOnce.contains(card.value), row);
         }
         QVERIFY(std::abs(*chanceAtDeal({first, first}) - average) < 1e-12);
+        const auto [any, win] = sumsOf(cards);
+        QVERIFY(std::abs(any - 1) < 1e-12);
+        QVERIFY(std::abs(win - average) < 1e-12);
     }
 
     void threadsGetTheSameAnswers()
